The run log tests check each per-item line under just two selections of operations: the governing operation alone, and everything except it. Mixed selections, which are what users normally pick, go untested. Folder creation is checked only for a real run and folder removal only for a dry one. The retry line is tried with one attempt number and an empty selection, and a failed deletion with a single errno. Please have the tests cover every selection for these lines, real and dry forms of copies and folder operations, further retry attempts, and error reasons across several errno values, keeping today's expectations.

The loop in the per-item test makes two checks per row. It builds a TRunLog with LogOpBit(r.Op) and expects the row's line, then builds one with kAllLogOps minus that bit and expects an empty string. This proves that the operation is needed and that it is enough on its own, but it says nothing about selections that hold two or three operations.

TLogOps is a one-byte set of five operations and kAllLogOps is 0x1F, so there are 32 possible selections. For the FolderCreated row, governed by loMkDir, the present checks use 0x04 and 0x1B. A filter that compared the whole set with the single bit, instead of testing the bit, would show the line for 0x04 and hide it for 0x1B, so it would pass. It would also hide the line for 0x05, which is copies plus folder creation, and that is an ordinary choice for a user to make.

Because the whole space is only 32 values, I prefer to go through all of it instead of picking a few more combinations by hand. A hand-picked list would need its own justification, and the next reader would wonder why one mix is there and another is not. The sweep needs no such argument, and each step only formats one string, so it stays cheap.

The sweep goes into a helper, ExpectLineFollows, which takes the event, its operation and the expected line. For each selection it expects the line where HasLogOp is true and an empty string otherwise. For the FolderCreated row that gives "MKDIR        a/f" under the 16 selections that contain loMkDir, 0x04 and 0x05 among them, and "" under the other 16, including 0 and 0x1B. Both of today's selections are part of the sweep, so no existing check is lost.

With that many checks per row, a bare failure would be hard to place. The loop already puts the row's line in a SCOPED_TRACE, and I keep that. The helper adds a second trace with the numeric value of the selection, so a failure names both the row and the set of operations. The loop counter is an unsigned int, not a TLogOps, and is converted when the log is built, which keeps the arithmetic plain and the upper bound obvious.

The table itself is one-sided about dry runs. FolderCreated appears only as a real event and FolderRemoved only as a dry one, so a MKDIR line that ignored Dry would pass, and so would an RMDIR line that always carried the tag. The event declarations list Dry for copies, folder creation and folder removal alike. I therefore give the table a real copy, a dry folder creation and a real folder removal.

The expected texts follow from the layout that the table already pins. "MKDIR        a/f" starts the name after 13 characters, and so does "[DRY] RMDIR  a/f", because the tag takes the place of padding. The missing forms are then "[DRY] MKDIR  a/f", "RMDIR        a/f" and "COPY         a/f (1.50 KB)". I leave real deletions that were archived or deleted outright out of this work, since the delete rows show a suffix only for a recycled file and I do not want to guess a wording.

The retry check has the same weakness in another shape. It sets Count to 2, selects nothing, and expects "RETRY        a/f (locked, attempt 2/3)". That shows retries do not depend on a selected operation, but a line with the number 2 written into it would pass as well. In the new loop, Count 2 gives "attempt 2/3" and Count 3 gives "attempt 3/3" under each of the 32 selections. ExpectLineFollows does not fit here, because no operation governs a retry, so the test keeps a short loop of its own.

For errors, the DeleteFailed row uses EBUSY and expects "Device or resource busy". Nothing in that row separates a message taken from the errno from a message tied to the kind of error. I want a separate test that crosses six errno values with six line shapes: a compare that fails on a read, a compare and a verify that cannot open a file, a failed folder creation, a failed permissions read and a failed deletion. A DeleteFailed event with EACCES, for instance, must then end in "Permission denied", while EBUSY still ends in the text expected today.

That test selects kAllLogOps, because its subject is wording and not filtering. I do not claim there that loError governs every kind of error. The present table establishes that for DeleteFailed only, and some run-level errors may well be shown regardless, which would have to be checked first. The sweep therefore covers the error kind that already has a row. The message texts are those of the C library on the platform, as in the existing DeleteFailed expectation, so the tests take on no new kind of dependency.

Two comments have to move with the checks. The one above the loop describes a pair of selections and must speak of every selection that holds the row's operation. The opening comment should say that the choice of lines is tested under every selection. The program itself needs no change: each expectation extends a format or a rule that the tests and declarations already state, so the whole set should pass as the run log stands.

@@ -1,5 +1,5 @@
 // The run log's lines for events the runs on disk rarely reach, and the
-// choice of per-item lines.
+// choice of per-item lines under every selection of operations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +19,17 @@
   e.Path = path;
   e.Errno = err;
   return e;
+}
+
+// Checks an event's line under each of the 32 selections of operations: the line itself where op
+// is selected, an empty string where it is not.
+void ExpectLineFollows(const TRunEvent& e, TLogOp op, const std::string& line) {
+  for (unsigned bits = 0; bits <= kAllLogOps; ++bits) {
+    // Names the failing selection in the test output.
+    SCOPED_TRACE("operations " + std::to_string(bits));
+    const TLogOps ops = TLogOps(bits);
+    EXPECT_EQ(TRunLog(nullptr, ops).LineOf(e), HasLogOp(ops, op) ? line : std::string());
+  }
 }
 } // namespace
 
@@ -60,6 +71,38 @@
   for (const auto& r : rows) EXPECT_EQ(log.LineOf(r.Event), r.Line);
 }
 
+// The reason in an error line comes from the event's errno, not from its kind: each line below is
+// checked with each errno of the list.
+TEST(RunLog, ErrorLinesGiveTheErrnoMessage) {
+  const struct {
+    int Errno;
+    std::string Message;
+  } reasons[] = {
+      {EIO, "Input/output error"},
+      {EACCES, "Permission denied"},
+      {ENOENT, "No such file or directory"},
+      {ENOSPC, "No space left on device"},
+      {EBUSY, "Device or resource busy"},
+      {ENOTSUP, "Operation not supported"},
+  };
+  TRunLog log(nullptr, kAllLogOps);
+  for (const auto& r : reasons) {
+    EXPECT_EQ(log.LineOf(Error(TRunError::CompareFailed, "f", "", r.Errno)),
+              "ERROR        Content compare failed for \"f\": " + r.Message + " - will re-copy");
+    EXPECT_EQ(log.LineOf(Error(TRunError::CompareFailed, "f", "/s/f", r.Errno)),
+              "ERROR        Content compare failed for \"f\": Cannot open file \"/s/f\". " + r.Message +
+                  " - will re-copy");
+    EXPECT_EQ(log.LineOf(Error(TRunError::VerifyReadFailed, "f", "/d/f", r.Errno)),
+              "ERROR        Verify read failed \"f\": Cannot open file \"/d/f\". " + r.Message);
+    EXPECT_EQ(log.LineOf(Error(TRunError::CreateFolderFailed, "a/b", "", r.Errno)),
+              "ERROR        Create folder failed \"a/b\": " + r.Message);
+    EXPECT_EQ(log.LineOf(Error(TRunError::ReadAclFailed, "", "/s/f", r.Errno)),
+              "ERROR        Read permissions failed \"/s/f\": " + r.Message);
+    EXPECT_EQ(log.LineOf(Error(TRunError::DeleteFailed, "a/f", "", r.Errno)),
+              "ERROR        Delete failed \"a/f\": " + r.Message);
+  }
+}
+
 // Counters move whatever is shown; the lines follow the selected operations.
 TEST(RunLog, PerItemLinesFollowTheSelectedOperations) {
   // Builds a per-item event on "a/f" of 1536 bytes, which the COPY line shows as 1.50 KB (1536 /
@@ -89,22 +132,30 @@
       {item(TEventKind::Deleted, TDeleteHow::Archived, true), loDelete, "[DRY] DELETE a/f"},
       {item(TEventKind::FolderCreated), loMkDir, "MKDIR        a/f"},
       {item(TEventKind::FolderRemoved, TDeleteHow::Deleted, true), loRmDir, "[DRY] RMDIR  a/f"},
+      // The other mode, real or dry, of the copy and folder rows above.
+      {item(TEventKind::Copied), loCopy, "COPY         a/f (1.50 KB)"},
+      {item(TEventKind::FolderCreated, TDeleteHow::Deleted, true), loMkDir, "[DRY] MKDIR  a/f"},
+      {item(TEventKind::FolderRemoved), loRmDir, "RMDIR        a/f"},
       {Error(TRunError::DeleteFailed, "a/f", "", EBUSY), loError, "ERROR        Delete failed \"a/f\": Device or resource busy"},
   };
-  // With only the row's operation selected the line appears, and with every operation but that one
+  // The line appears under every selection that holds the row's operation, and under any other one
   // LineOf returns an empty string, so each event kind answers to exactly one operation bit. Dry
   // events replace the column padding with "[DRY] ", and the dry archived delete shows no suffix
   // in parentheses.
   for (const auto& r : rows) {
     // Names the failing row in the test output.
     SCOPED_TRACE(r.Line);
-    EXPECT_EQ(TRunLog(nullptr, LogOpBit(r.Op)).LineOf(r.Event), r.Line);
-    EXPECT_EQ(TRunLog(nullptr, TLogOps(kAllLogOps & ~LogOpBit(r.Op))).LineOf(r.Event), "");
+    ExpectLineFollows(r.Event, r.Op, r.Line);
   }
-  // Retries are always shown.
+  // Retries are always shown, whichever operations are selected and even with none.
   TRunEvent retry = item(TEventKind::Retry);
-  // Count is the attempt number, shown against a maximum of 3.
-  retry.Count = 2;
-  // No operations are selected at all, yet the retry line is still produced.
-  EXPECT_EQ(TRunLog(nullptr, 0).LineOf(retry), "RETRY        a/f (locked, attempt 2/3)");
+  for (unsigned bits = 0; bits <= kAllLogOps; ++bits) {
+    SCOPED_TRACE("operations " + std::to_string(bits));
+    const TRunLog log(nullptr, TLogOps(bits));
+    // Count is the attempt number, shown against a maximum of 3.
+    retry.Count = 2;
+    EXPECT_EQ(log.LineOf(retry), "RETRY        a/f (locked, attempt 2/3)");
+    retry.Count = 3;
+    EXPECT_EQ(log.LineOf(retry), "RETRY        a/f (locked, attempt 3/3)");
+  }
 }
